The stored-file page tests leave a gap around which file gets chosen. The image case prints and deletes the first file in the list, so a page that ignored the selection and always took row 0 would still pass it.

Please have the tests print and delete files further down the list as well. This should cover images in each command language, fonts (test print and delete, and deletion under DPL), templates and automatic templates, plus deletion of PDF and CSV entries. Acting on the wrong file destroys a customer's data, so the tests should catch it. Existing checks stay as they are.

The comment on `ImageCase` states the weakness: the stored names need at least one entry because the test prints and deletes the first. That covers the request, the reply and the bookkeeping, but it says little about whether the page looks at the user's choice. Row 0 is what correct code acts on when row 0 is selected, and it is also what broken code with a fixed index acts on.

Take the Zpl case, which stores LOGO.GRF, SEAL.GRF and MARK.GRF. A page that always takes row 0 prints LOGO.GRF and deletes LOGO.GRF, which is what a check on the first entry expects. If SEAL.GRF is chosen instead, the same broken page still prints LOGO.GRF, while the record should hold SEAL.GRF. The delete then leaves SEAL.GRF and MARK.GRF instead of LOGO.GRF and MARK.GRF, so both actions expose the fault.

The same reasoning applies to the other pages. Their single-file steps probably start from the first entry in most places too, though at least one automatic-template step may already use another row. I don't rely on that: each page gets its own choices below the first row, whatever the earlier steps do.

I want both a middle row and a last row, because they fail differently. An index that is off by one can survive one of them, and removing the last row is the boundary for the list widget. Always choosing row 1 of a shrinking list gives both. With three names, row 1 is first the middle entry; once that is deleted, it is the last of two. The rounds stop when one name is left, since no row 1 remains.

This walk is common to all the pages, so it belongs in one small function, `ForEachChoice`. It receives the names in the order shown and passes each round the chosen name and the names that must remain. It takes the list by value and removes the chosen name from its own copy, so the expected state comes from the test's data and not from what the page shows after the delete. A trace with the chosen name tells which round failed.

For images I add a second parameterised test, so it runs in every language case. I don't reuse the stored names directly, because some cases mix endings: the Dpl case has LOGO.BMP, SEAL.PNG and MARK.GIF. Printing a PNG could differ from printing a BMP for reasons unrelated to the choice. Giving all three names the ending of the first stored one keeps the row as the only thing that varies. It also gives the stored list a second use, so the `ImageCase` comment has to mention it.

The image rounds compare the whole printed record, not just its last entry. After two rounds in the Zpl case it must be SEAL.GRF followed by MARK.GRF, so an extra print of another file shows up as well. After each delete, the printer's files and the page's rows are both compared with the remaining names in order. The row is selected again before the delete, so that step does not depend on printing having kept the selection.

For fonts I continue in the existing run after its delete-all, once `SetStoredFiles` has replaced the printer's fonts. A separate test would repeat the same set-up, and this one already ends with an empty list. The cost is that an early failed assertion in the run also skips the new rounds, which I accept. All three fonts carry the R_ prefix, so the order cannot depend on how the two memories are listed. The rows show the names without the prefix, and the expected rows are derived by taking it off.

Each font round reads the list again before choosing. The page probably ties its buttons to the tree's current item, and after a delete the tree may already have moved its current item to the row I am about to choose. A fresh read starts each round from the state a user has after pressing the list button, and it also confirms that the printer reports the chosen font along with the rest. The test print is checked by the font line of the job, which must name R_SONG.TTF in the first round and R_MING.TTF in the second. An Ok is queued for each delete, because this flow asks for confirmation.

DPL deletes fonts without a question, so its rounds queue no answer; a leftover Ok could otherwise answer something later. I limit these rounds to deletion, because the text of a DPL font test print is a separate matter from which row is chosen. The names all end in .TTF for the same reason as the images share one ending.

Templates need care with names. The list shows ABC.prn, but the printer must hold ABC.ZPL.prn for print and delete to find it. A small conversion from shown to stored names keeps that rule in one place for seeding, printing and checking. Both template lists go through the same steps with different names. The earlier steps in that run have already printed files, so the expected record starts from what the printer holds at that moment.

The PDF and CSV pages may sort their entries, so I take the order from the list widget before the first delete. After that, the rows must equal the remaining names exactly. On the printer's side I check that the chosen name is gone, that every remaining name is still there and that the count matches. This makes no assumption about the stored order.

The font rounds also need the bytes sent by a test print joined into one array, and three tests already write that loop by hand. I move it into `SentBytes` and use it in those three as well; the checks on the joined bytes stay the same. Likewise `FontFiles` takes over the column 1 loop from `ReadFonts`, because the font rounds compare the same column.

I considered changing the existing steps to use row 1 instead, but that would lose the first-row cases, which are a boundary of their own. I also leave out the case where the current row and the selected row are two different rows. What the pages should do there is a separate question, and these lines give no answer to build an expectation on.

@@ -2,6 +2,7 @@
 // printer: list, print, delete one and delete all of images in each command
 // language, of fonts, templates, automatic templates, PDF and CSV files; the
 // automatic-template switch in both protocols; the hint without a selection;
+// print and delete of a chosen file that is not the first of its list;
 // and lists of every page that are long, never end, or pass the reader's cap.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
   QList<QByteArray> bytes;
   for (const QString& n : names) bytes << n.toLatin1();
   return bytes;
+}
+
+// The file names of the fonts list in row order. Column 1 holds the name; column 0 is the memory
+// and is left out.
+QStringList FontFiles(const QTreeWidget* tree) {
+  QStringList files;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) files << tree->topLevelItem(i)->text(1);
+  return files;
+}
+
+// Everything the program sent since the log was last cleared, in one piece, so that a search also
+// finds what went out in several frames.
+QByteArray SentBytes(testenv::SimDevice& sim) {
+  QByteArray bytes;
+  for (const sim::SimFrame& f : sim.Log().Frames()) bytes += f.bytes;
+  return bytes;
+}
+
+// The row the choice tests act on. It is not the first, so a page that ignored the choice and took
+// row 0 would print or delete another file than the one expected.
+constexpr int kChosenRow = 1;
+
+// Calls act for the file in row kChosenRow of a list showing names, again and again as long as
+// there is such a row. Each round gets the chosen name and the names that must be left once it is
+// deleted, which the next round starts from. Three names give two rounds: the middle row of three,
+// then the last row of two.
+void ForEachChoice(QStringList names,
+                   const std::function<void(const QString& chosen, const QStringList& rest)>& act) {
+  while (names.size() > kChosenRow) {
+    const QString chosen = names.takeAt(kChosenRow);
+    SCOPED_TRACE(chosen.toStdString());
+    act(chosen, names);
+  }
 }
 
 class StoredFilePages : public WindowFixture {
@@ -105,9 +139,9 @@
   }
 };
 
-// One command language on one model. The stored names must hold at least one entry, since the test
-// prints and deletes the first, and their order matters because the page is expected to list them
-// in the same order.
+// One command language on one model. The stored names must hold at least one entry, since one test
+// prints and deletes the first and the other takes the ending of its own names from it. Their
+// order matters because the page is expected to list them in the same order.
 struct ImageCase {
   const char* name;
   const char* model;
@@ -137,8 +171,7 @@
         EXPECT_EQ(Items(page->lsbImage), c.stored);
         // The frames are joined before the search, so the request is found even if it went out in
         // several pieces or after other frames.
-        QByteArray sent;
-        for (const sim::SimFrame& f : sim.Log().Frames()) sent += f.bytes;
+        const QByteArray sent = SentBytes(sim);
         EXPECT_TRUE(sent.contains(c.firstFrame)) << sent.toStdString();
         // A button disabled during the read has to be usable again once the click returns.
         EXPECT_TRUE(page->btnGetAllImage->isEnabled());
@@ -159,6 +192,36 @@
         page->btnDelAllImage->click();
         EXPECT_TRUE(Items(page->lsbImage).isEmpty());
         EXPECT_TRUE(sim.Printer().StoredFiles("bitmaps").isEmpty());
+      });
+}
+
+// Print and delete act on the row the user chose, wherever it stands in the list.
+TEST_P(StoredImages, PrintAndDeleteTakeTheChosenImage) {
+  const ImageCase& c = GetParam();
+  // All three names share the ending of the case's first one, so the rounds differ in the row
+  // alone and not in the type of the picture.
+  const QString ending = c.stored[0].mid(c.stored[0].indexOf(QLatin1Char('.')));
+  const QStringList names = {"LOGO" + ending, "SEAL" + ending, "MARK" + ending};
+  Run(c.model, c.ppl, [&](sim::Personality& p) { p.stored.insert("bitmaps", Names(names)); },
+      [&](MainWindow& window, testenv::SimDevice& sim) {
+        auto* page = window.findChild<StoredImagesPage*>();
+        ASSERT_NE(page, nullptr);
+        page->btnGetAllImage->click();
+        ASSERT_EQ(Items(page->lsbImage), names);
+        QList<QByteArray> printed;
+        ForEachChoice(names, [&](const QString& chosen, const QStringList& rest) {
+          page->lsbImage->setCurrentRow(kChosenRow);
+          page->btnPrintImage->click();
+          // The whole record is compared, so a print of a further file would show too.
+          printed << chosen.toLatin1();
+          EXPECT_EQ(sim.Printer().PrintedFiles(), printed);
+
+          // Chosen again, so the delete does not depend on printing having kept the selection.
+          page->lsbImage->setCurrentRow(kChosenRow);
+          page->btnDelCurImage->click();
+          EXPECT_EQ(sim.Printer().StoredFiles("bitmaps"), Names(rest));
+          EXPECT_EQ(Items(page->lsbImage), rest);
+        });
       });
 }
 
@@ -354,8 +417,7 @@
         // frames.
         sim.Log().Clear();
         page->btnTestFont->click();
-        QByteArray job;
-        for (const sim::SimFrame& f : sim.Log().Frames()) job += f.bytes;
+        const QByteArray job = SentBytes(sim);
         EXPECT_TRUE(job.contains("^CI28\r\n^A@N,50,50,R_ARIAL.TTF\r\n^FO100,100\r\n^FDCaf\xC3\xA9^FS"))
             << job.toStdString();
 
@@ -375,6 +437,30 @@
         page->btnDeleteAllFont->click();
         EXPECT_TRUE(sim.Printer().StoredFiles("fonts").isEmpty());
         EXPECT_EQ(page->lvFonts->topLevelItemCount(), 0);
+
+        // Fonts chosen below the first row. All are in one memory, so their order does not depend
+        // on how the printer lists the two.
+        const QStringList fonts = {"R_ARIAL.TTF", "R_SONG.TTF", "R_MING.TTF"};
+        sim.Printer().SetStoredFiles("fonts", Names(fonts));
+        ForEachChoice(fonts, [&](const QString& chosen, const QStringList& rest) {
+          // Read again in each round, so every choice is made in a freshly filled list.
+          page->btnGetAllFont->click();
+          ASSERT_EQ(page->lvFonts->topLevelItemCount(), rest.size() + 1);
+          page->lvFonts->setCurrentItem(page->lvFonts->topLevelItem(kChosenRow));
+          page->rtTestText->setPlainText(QStringLiteral("Text"));
+          page->cmbCharSet->setCurrentIndex(1);
+          sim.Log().Clear();
+          page->btnTestFont->click();
+          const QByteArray testPrint = SentBytes(sim);
+          EXPECT_TRUE(testPrint.contains(QByteArray("^A@N,50,50,") + chosen.toLatin1() + "\r\n"))
+              << testPrint.toStdString();
+
+          dialogs_.QueueMessageAnswer(platform::MsgResult::Ok);
+          page->btnDeleteCurFont->click();
+          EXPECT_EQ(sim.Printer().StoredFiles("fonts"), Names(rest));
+          // The rows show the names without the memory's prefix.
+          EXPECT_EQ(FontFiles(page->lvFonts), QStringList(rest).replaceInStrings(QStringLiteral("R_"), QString()));
+        });
       });
 }
 
@@ -394,8 +480,7 @@
         page->cmbCharSet->setCurrentIndex(1);
         sim.Log().Clear();
         page->btnTestFont->click();
-        QByteArray job;
-        for (const sim::SimFrame& f : sim.Log().Frames()) job += f.bytes;
+        const QByteArray job = SentBytes(sim);
         EXPECT_TRUE(job.contains("^FO100,100\r\n^FH^FDSale_5EFS_7EJR^FS\r\n^XZ\r\n")) << job.toStdString();
         // The whole job is searched, not just the field, since the raw command would be obeyed
         // wherever it stood.
@@ -462,6 +547,19 @@
         page->btnDeleteAllFont->click();
         EXPECT_TRUE(sim.Printer().StoredFiles("fonts").isEmpty());
         EXPECT_EQ(page->lvFonts->topLevelItemCount(), 0);
+
+        // Fonts chosen below the first row, all of one type. No answer is queued here either,
+        // since DPL asks no question.
+        const QStringList fonts = {"ARIAL.TTF", "SONG.TTF", "MING.TTF"};
+        sim.Printer().SetStoredFiles("fonts", Names(fonts));
+        ForEachChoice(fonts, [&](const QString&, const QStringList& rest) {
+          page->btnGetAllFont->click();
+          ASSERT_EQ(page->lvFonts->topLevelItemCount(), rest.size() + 1);
+          page->lvFonts->setCurrentItem(page->lvFonts->topLevelItem(kChosenRow));
+          page->btnDeleteCurFont->click();
+          EXPECT_EQ(sim.Printer().StoredFiles("fonts"), Names(rest));
+          EXPECT_EQ(FontFiles(page->lvFonts), rest);
+        });
       });
 }
 
@@ -510,6 +608,43 @@
         page->btnPrintAutoTmp->click();
         ASSERT_EQ(dialogs_.Messages().size(), 1u);
         EXPECT_EQ(dialogs_.Messages()[0].text, core::LangCurrentText("msgSM"));
+
+        // Templates chosen below the first row, with the same steps for either list. The names
+        // differ between the lists, so a file taken from the wrong one would show.
+        struct TemplateList {
+          QByteArray kind;
+          QStringList shown;
+          QListWidget* list;
+          QPushButton* get;
+          QPushButton* print;
+          QPushButton* remove;
+        };
+        // The names as the printer keeps them: ABC.prn is stored as ABC.ZPL.prn.
+        const auto stored = [](QStringList shown) {
+          return Names(shown.replaceInStrings(QStringLiteral(".prn"), QStringLiteral(".ZPL.prn")));
+        };
+        // The steps above have printed already, so the record goes on from there.
+        QList<QByteArray> printed = sim.Printer().PrintedFiles();
+        for (const TemplateList& t :
+             {TemplateList{"labels", {"ABC.prn", "DEF.prn", "GHI.prn"}, page->lsbTemplate, page->btnGetAllTmp,
+                           page->btnPrintTmp, page->btnDelCurTmp},
+              TemplateList{"autoform", {"A1.prn", "A2.prn", "A3.prn"}, page->lsbAutoTmp, page->btnGetAutoTmp,
+                           page->btnPrintAutoTmp, page->btnDeleteAutoTmp}}) {
+          SCOPED_TRACE(t.kind.toStdString());
+          sim.Printer().SetStoredFiles(t.kind, stored(t.shown));
+          t.get->click();
+          ASSERT_EQ(Items(t.list), t.shown);
+          ForEachChoice(t.shown, [&](const QString& chosen, const QStringList& rest) {
+            t.list->setCurrentRow(kChosenRow);
+            t.print->click();
+            printed += stored(QStringList{chosen});
+            EXPECT_EQ(sim.Printer().PrintedFiles(), printed);
+            t.list->setCurrentRow(kChosenRow);
+            t.remove->click();
+            EXPECT_EQ(sim.Printer().StoredFiles(t.kind), stored(rest));
+            EXPECT_EQ(Items(t.list), rest);
+          });
+        }
       });
 }
 
@@ -647,6 +782,27 @@
     page->btnDeleteAll->click();
     EXPECT_TRUE(sim.Printer().StoredFiles(c.kind).isEmpty());
     EXPECT_EQ(page->list->count(), 0);
+  });
+}
+
+// Delete acts on the row the user chose and leaves the other files alone.
+TEST_P(StoredLists, DeleteTakesTheChosenEntry) {
+  const ListPageCase& c = GetParam();
+  RunOnReadList(QList<QByteArray>{"b.x", "a.x", "c.x"}, [&](StoredListPage* page, testenv::SimDevice& sim) {
+    // The order is taken from the widget, so the test holds whether or not the page sorts its
+    // entries.
+    const QStringList shown = Items(page->list);
+    ASSERT_EQ(shown.size(), 3);
+    ForEachChoice(shown, [&](const QString& chosen, const QStringList& rest) {
+      page->list->setCurrentRow(kChosenRow);
+      page->btnDelete->click();
+      EXPECT_EQ(Items(page->list), rest);
+      // The printer keeps its own order, so its files are looked up by name.
+      const QList<QByteArray> kept = sim.Printer().StoredFiles(c.kind);
+      EXPECT_EQ(kept.size(), rest.size());
+      EXPECT_FALSE(kept.contains(chosen.toLatin1()));
+      for (const QByteArray& name : Names(rest)) EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+    });
   });
 }
 
@@ -739,11 +895,8 @@
 QStringList ReadFonts(MainWindow& window) {
   auto* page = PageOf<StoredFontsPage>(window);
   page->btnGetAllFont->click();
-  QStringList names;
-  // Column 1 holds the file name; column 0 is the memory and is left out, so the result can be
-  // compared with the stored names.
-  for (int i = 0; i < page->lvFonts->topLevelItemCount(); ++i) names << page->lvFonts->topLevelItem(i)->text(1);
-  return names;
+  // The file names without their memory, so the result can be compared with the stored names.
+  return FontFiles(page->lvFonts);
 }
 
 QStringList ReadTemplates(MainWindow& window) {
